Two simulators can use the same COM port link, one taking it over while the other shuts down. The one shutting down checks that the link is still its own and then deletes it, but the link can change hands in between. The new simulator is then left running without a port. Two ports opened at once in one process can also collide while creating the link.

Simulators should take turns when they replace or remove a link. Waiting about a second at startup or shutdown is acceptable. Where taking turns is impossible, today's behaviour should remain, and no extra files should be left behind.

The destructor of PtyPort intends to remove the link only while it still belongs to this object. It calls read_link on link_path_, compares the result with slave_path_, and then calls unlink. These are two separate system calls on a path, and unlink deletes whatever the name refers to at that moment, not what was read a moment earlier. The comment there already says that another simulator may have taken the port over, so the situation is expected, but the check only covers a takeover that finished before read_link ran.

A concrete sequence shows the problem. Simulator A owns COM3, and the link leads to /dev/pts/5. A starts to shut down, reads /dev/pts/5 and finds that it matches. Simulator B now starts on the same port with the terminal /dev/pts/7, and its rename puts a new link in place. A continues and calls unlink, which removes the link to /dev/pts/7. B's constructor has succeeded and its link_path() still returns a path, yet nothing exists at that path and nothing in B will recreate it.

The constructor has a related weakness. It builds the temporary name from the link and the process id, so two PtyPort objects for the same port in one process use the same temporary name. If the process id is 4242, both work on a name ending in COM3.sim4242. When both threads have called unlink and then both call symlink, the second call fails with EEXIST and the constructor throws. If instead one thread unlinks the name just after the other has created it, the rename fails because its source is gone.

Both problems have the same cause: several file system calls that belong together can interleave with the same calls made by another PtyPort. What I need is mutual exclusion around two sequences. The first is check, create the temporary link and rename. The second is read, compare and unlink. It has to work across processes, because the usual rival is a separate simulator, and also between objects in one process.

I choose flock on the folder that contains the link. A lock file next to the ports would be the more common choice, but it would leave an additional entry in a folder that holds ports, and removing a lock file safely is a race of its own. Locking the directory descriptor creates nothing on disk. flock also belongs to the open file description, so two objects that each open the folder exclude each other even inside one process. Record locks taken with fcntl belong to the process and would not give me that.

Making the temporary name more unique would cure the collision in the constructor, but it would do nothing for the destructor. Removal could be reworked to rename the link aside, inspect it and put it back if it is foreign, but then the port would be missing for a moment. The existing comment about the temporary name says that the library should never see a missing port while an old link is replaced, so I do not want to introduce such a gap elsewhere.

The lock should help without becoming a new way to fail. Some file systems may refuse flock, and the folder may be one that the process can search and write but not read, in which case opening it fails. Starting a simulator there works today, so I do not throw in those cases. FolderLock simply holds nothing, and the work goes ahead as it does now. The price is that the race stays possible in such folders, and the comment on the class says plainly that the lock is only a help.

I also do not want an unlimited wait. A simulator that is stopped in a debugger while it holds the lock, or an unrelated program that locks the folder, would otherwise block every start and every shutdown. FolderLock therefore tries LOCK_EX with LOCK_NB up to 100 times and sleeps 10 milliseconds after each attempt that finds the lock taken, which comes to about a second. EWOULDBLOCK and EINTR lead to another attempt, while any other error ends the loop at once, because waiting would not cure it. The protected sequences are a handful of system calls, so a healthy rival should release the lock long before that limit.

Release needs some care as well. The descriptor is opened with O_CLOEXEC, but a child that has been forked and has not yet called exec shares the open file description. Closing only the parent's descriptor would then leave the folder locked until the child lets go of its copy. The destructor of FolderLock therefore calls flock with LOCK_UN before it calls close. If the lock was never obtained, the unlock has no effect, so I do not need a separate flag for that state.

With the lock in place, the sequences become two free functions in the anonymous namespace. publish_link creates the folders first, because there is nothing to lock until the folder exists, then takes the lock, runs check_replaceable, creates the temporary link and renames it. withdraw_link takes the lock, compares and unlinks. Neither function needs a new member in PtyPort, so the header stays as it is. The messages passed to throw_errno and the saving of errno around the unlink after a failed rename are carried over unchanged.

When I replay the first example under the new code, there are two possible orders. If A gets the lock first, it reads /dev/pts/5, removes its link and releases the lock, and B then finds no link and creates its own to /dev/pts/7. If B gets the lock first, the link already leads to /dev/pts/7 when A reads it, the comparison with /dev/pts/5 fails, and A leaves it alone. B ends up with a working port either way. In the second example, the thread that comes second finds the temporary name already renamed away, so its symlink call succeeds.

The order inside the PtyPort destructor still matters, and I keep it: the link is withdrawn before close_all runs. While slave_ is open, the kernel does not give the same pseudo-terminal number to anyone else, so a link with the text of slave_path_ can only be ours. If the descriptors were closed first, a new simulator could receive the same number, and the comparison would then match its link. I put this reason in a comment at that place, since it is easy to break by accident.

There are limits that I accept. The lock is advisory, so a tool that maps a user's port without taking it can still step in between check_replaceable and the rename, exactly as it can now. The takeover policy does not change either: a link into a pseudo-terminal is still replaced without probing, and the last simulator to publish wins. This work only decides who may act at a given moment, not who ought to own the port.

A test should pin down the outcomes that do not depend on luck. One test creates two objects for the same port under a temporary root, destroys the older one and checks that the link still leads to the slave_path() of the newer one. Another starts several threads that open the same port together and checks that no constructor throws. A third holds flock on the folder from a separate descriptor and checks that construction still succeeds after the bounded wait. It is also worth checking that the folder is empty once all the objects are gone, which confirms that neither the lock nor a temporary name leaves anything behind.

@@ -1,18 +1,22 @@
 /*
  * pty_port.cpp - pseudo-terminal creation and the COM<n> link.  Touches the
- * file system only at the link it creates (and the folders above it).
+ * file system only at the link it creates (and the folders above it).  The
+ * folder of the link is locked while the link is replaced or removed.
  */
 #include "sim/pty_port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvane::sim {
@@ -62,6 +66,69 @@
     throw std::runtime_error(link + " exists and is not a pseudo-terminal link; not replacing it");
 }
 
+// Held while a link is looked at and then replaced or removed, so that two
+// simulators do not do so at once.  The lock is on the folder itself and
+// leaves no file behind.  It is advisory and only a help: a folder that
+// cannot be locked within about a second is worked on without it.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string &folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int tries = 0; fd_ >= 0 && tries < 100; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Not left to close(): a child forked meanwhile shares the lock and
+        // would keep it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+  private:
+    int fd_;
+};
+
+// Makes `link` lead to `target`, creating the folders above it.
+void publish_link(const std::string &link, const std::string &target)
+{
+    const std::filesystem::path folder = std::filesystem::path(link).parent_path();
+    std::filesystem::create_directories(folder);
+    const FolderLock lock(folder.string());
+    check_replaceable(link);
+    // Through a temporary name, so the library never sees a missing port
+    // while an old link is replaced.
+    const std::string tmp = link + ".sim" + std::to_string(::getpid());
+    ::unlink(tmp.c_str());
+    if (::symlink(target.c_str(), tmp.c_str()) != 0)
+        throw_errno("symlink " + tmp);
+    if (::rename(tmp.c_str(), link.c_str()) != 0) {
+        const int e = errno;
+        ::unlink(tmp.c_str());
+        errno = e;
+        throw_errno("rename to " + link);
+    }
+}
+
+// Removes `link` only while it still leads to `target`: another simulator
+// may have taken the port over since.
+void withdraw_link(const std::string &link, const std::string &target)
+{
+    const FolderLock lock(std::filesystem::path(link).parent_path().string());
+    if (read_link(link) == target)
+        ::unlink(link.c_str());
+}
+
 }  // namespace
 
 std::string PtyPort::com_path(uint32_t port, const std::string &root)
@@ -102,20 +169,7 @@
             throw_errno("fcntl O_NONBLOCK");
 
         const std::string link = com_path(port, root);
-        std::filesystem::create_directories(std::filesystem::path(link).parent_path());
-        check_replaceable(link);
-        // Through a temporary name, so the library never sees a missing port
-        // while an old link is replaced.
-        const std::string tmp = link + ".sim" + std::to_string(::getpid());
-        ::unlink(tmp.c_str());
-        if (::symlink(slave_path_.c_str(), tmp.c_str()) != 0)
-            throw_errno("symlink " + tmp);
-        if (::rename(tmp.c_str(), link.c_str()) != 0) {
-            const int e = errno;
-            ::unlink(tmp.c_str());
-            errno = e;
-            throw_errno("rename to " + link);
-        }
+        publish_link(link, slave_path_);
         link_path_ = link;
     } catch (...) {
         close_all();
@@ -125,10 +179,10 @@
 
 PtyPort::~PtyPort()
 {
-    // Remove the link only while it is still ours: another simulator may
-    // have taken the port over since.
-    if (!link_path_.empty() && read_link(link_path_) == slave_path_)
-        ::unlink(link_path_.c_str());
+    // Before the slave is closed: until then its number is not reused, so a
+    // link that leads to it can only be ours.
+    if (!link_path_.empty())
+        withdraw_link(link_path_, slave_path_);
     close_all();
 }
 
